The tests for the embedded page files can pass on a wrong build. The entry page test counts two versioned references but not which files they are. A style sheet without its version therefore goes unnoticed if the script is named twice. The table test collects the stored paths in a set, so a path stored twice or out of order does not show. The rule that compressed copies are not page files is tested for the index page only. We want these cases to fail with a readable message, because a missing version lets browsers keep an old file.

The entry test searches index.html with a regular expression that matches a `src` or `href` into `assets/` only when the reference already carries `?v=` and hexadecimal digits. Each match is looked up with `find_asset`, its version is compared, and `seen` goes up by one. At the end `seen` must be 2, and the failure message says that this stands for the script and the style sheet.

The cause of the weakness is that the pattern selects the references that are already right. A reference without a version does not match, so the loop never examines it, and only the total can reveal it. That total says nothing about which files were counted.

Take a page with a script at `./assets/a.js?v=0123456789abcdef`, a preload link to the same address, and a style sheet at `./assets/a.css` with no query. If that version is the script's own, the present lines match the script twice, find the right version both times, skip the style sheet, and finish with `seen` equal to 2. The test passes, although browsers may keep an old style sheet under that address. With the new lines the style sheet gives the path `/assets/a.css` and an empty query, which differs from `?v=` plus its stored version, so the test fails and names the path. It also fails because `scripts` is 2 and not 1.

So I separate finding references from judging them. A small helper, `asset_refs`, returns every quoted `src` or `href` into `assets/`, with its path in the form `find_asset` takes and with whatever follows the path as the query. The test then decides what each reference must look like. I could have kept the old pattern and added a second one for unversioned references, but two patterns would have to agree on what a reference is, and a malformed query could fall between them.

Not every reference needs a version. The comment in `desktop/assets.h` promises one for the script and the style sheet, so I require it for paths ending in `.js` or `.css`. An image or a font named without `?v=` is skipped, as it is today. If such a file does carry `?v=`, it is still looked up, compared and counted, so the check that `seen` is 2 stays as strict as before. I keep that check and add one for exactly one script and one for exactly one style sheet. All three stay inside the condition on `assets/`, because a page that names no such files has nothing to count.

Comparing the whole query with `?v=` plus the version is slightly stricter than comparing only the digits. A script reference with a query such as `?v=XYZ` is ignored by the present pattern, whereas now it fails on its own account. I build the expected text by appending to a `std::string`, the same form the path code already uses, rather than by adding a literal to a string.

The table test has a similar blind spot. It inserts each `a.path` into `in_table` and compares that set with `on_disk`. A set drops repeats and sorts by itself, so a table holding `/a.js`, `/index.html`, `/a.js` gives the same set as a correct table with two entries. The header says that `all_assets` is sorted by path, and a lookup probably depends on that order, though I have not confirmed how it searches. Requiring each path to be strictly greater than the one before catches both faults: in that example the third path, `/a.js`, is not greater than `/index.html`. The first comparison is against an empty `string_view`, which is smaller than any path starting with a slash. The comparison with `on_disk` stays, since order alone says nothing about missing files.

The last gap is the check on compressed copies. It asks only for `/index.html.br` and `/index.html.gz`. A small index page may well have no copies at all, in which case the check shows little, while the script and the style sheet are the likelier files to have them. I run the same two lookups for every stored file, which includes the index page. Files without a copy are covered as well, since neither name should be found in that case either.

These expectations should hold for the program as it stands. The present total of 2 is described as the script and the style sheet, so one of each with its version is what the build is meant to produce, and the sort order is stated by the interface. What remains an assumption is that the built page has no further unversioned script reference. If it has one, the rule written above the test is already broken, and a failure there is what we want.

The only other change is to the includes, where I name `<string_view>` and `<vector>` directly because the new lines use both. The expectations themselves are the pinning here: a missing version, a repeated script, a repeated or misplaced path, and a copy served as a page file each fail at a line that prints the path or the page concerned.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/decompress.h"
 #include "tests/test_support.h"
@@ -24,6 +26,24 @@
 bool is_compressed_copy(const fs::path& p) {
   const auto ext = p.extension();
   return (ext == ".br" || ext == ".gz") && fs::exists(fs::path(p).replace_extension());
+}
+
+// A src or href of the page that points into assets/.
+struct AssetRef {
+  std::string path;   // as find_asset takes it: "/assets/..."
+  std::string query;  // from the "?" on; empty when there is none
+};
+
+// Every such reference in `html`, with or without a version.
+std::vector<AssetRef> asset_refs(const std::string& html) {
+  const std::regex ref(R"re((?:src|href)="\.?(/?assets/[^"?]+)([^"]*)")re");
+  std::vector<AssetRef> refs;
+  for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
+    std::string path = (*it)[1];
+    if (path.front() != '/') path = std::string("/").append(path);
+    refs.push_back({path, (*it)[2].str()});
+  }
+  return refs;
 }
 
 // Every file of the built page is in the table, byte for byte, under its own
@@ -59,7 +79,13 @@
     }
   }
   std::set<std::string> in_table;
-  for (const Asset& a : all_assets()) in_table.insert(std::string(a.path));
+  std::string_view previous;
+  for (const Asset& a : all_assets()) {
+    // The set alone would hide a path stored twice or out of order.
+    EXPECT_LT(previous, a.path) << "stored twice or out of order";
+    previous = a.path;
+    in_table.insert(std::string(a.path));
+  }
   EXPECT_EQ(in_table, on_disk);
 
   const Asset* index = find_asset("/index.html");
@@ -82,22 +108,31 @@
   const Asset* index = find_asset("/index.html");
   ASSERT_NE(index, nullptr);
   const std::string html(index->data);
-  const std::regex ref(R"re((?:src|href)="\.?(/?assets/[^"?]+)\?v=([0-9a-f]+)")re");
   int seen = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), ref), end; it != end; ++it) {
-    std::string path = (*it)[1];
-    if (path.front() != '/') path = std::string("/").append(path);
-    const Asset* asset = find_asset(path);
-    ASSERT_NE(asset, nullptr) << path;
-    EXPECT_EQ(asset->version, (*it)[2].str()) << path;
+  int scripts = 0;
+  int sheets = 0;
+  for (const AssetRef& ref : asset_refs(html)) {
+    const bool script = ref.path.ends_with(".js");
+    const bool sheet = ref.path.ends_with(".css");
+    // Other files, such as an image or a font, may be named without a version.
+    if (!script && !sheet && !ref.query.starts_with("?v=")) continue;
+    const Asset* asset = find_asset(ref.path);
+    ASSERT_NE(asset, nullptr) << ref.path;
+    EXPECT_EQ(ref.query, std::string("?v=").append(asset->version)) << ref.path;
     ++seen;
+    if (script) ++scripts;
+    if (sheet) ++sheets;
   }
   if (html.find("assets/") != std::string::npos) {
     EXPECT_EQ(seen, 2) << "expected the script and the style sheet with ?v=: " << html;
+    EXPECT_EQ(scripts, 1) << "expected one script: " << html;
+    EXPECT_EQ(sheets, 1) << "expected one style sheet: " << html;
   }
   // Copies are never page files of their own.
-  EXPECT_EQ(find_asset("/index.html.br"), nullptr);
-  EXPECT_EQ(find_asset("/index.html.gz"), nullptr);
+  for (const Asset& a : all_assets()) {
+    EXPECT_EQ(find_asset(std::string(a.path).append(".br")), nullptr) << a.path;
+    EXPECT_EQ(find_asset(std::string(a.path).append(".gz")), nullptr) << a.path;
+  }
 }
 
 TEST(Assets, RefusesUnknownPaths) {
